On an rxvt terminal many modified keys do not reach the program. Cursor keys with Shift or Ctrl, and editing and function keys with Ctrl, are ignored. An editing key with Shift comes through as ESC and stray characters, and Alt with a cursor, editing or function key comes through as the ESC key and then the plain key, which can cancel something the user never meant to cancel. These keys should arrive as the PC's own extended keys, like those from xterm. An ESC with a key sequence directly behind it should count as Alt with that key. What xterm and the Linux console send otherwise must keep its meaning.

The parser knows two ways of carrying modifiers today. The second CSI parameter goes through `modifier_column`, so `ESC [ 1 ; 5 A` is Ctrl-Up, and SS3 takes an optional digit, as in `ESC O 2 P`. rxvt uses neither. It marks the modifier in the last byte of the sequence, and for Alt it puts one more ESC in front of the whole sequence.

For keys with a number, rxvt ends the sequence in `~` when the key is plain, `$` with Shift, `^` with Ctrl and `@` with both. For the cursor keys it sends the small letter: CSI `a` to `d` with Shift, SS3 `a` to `d` with Ctrl. None of these forms is taken as a key by the present lines, but they fail in three different ways, and it helps to keep the three apart.

The mildest failure is a key that vanishes. `^`, `@` and the small letters lie in 0x40..0x7E, so the CSI branch accepts them as final bytes and hands them to `final_byte_scan`. That function knows the capitals of the cursor keys and a few others, and gives 0 for the rest, so the result is `Parse::Drop`. The user presses Ctrl-Del and nothing happens.

Shift is worse, because `$` is 0x24. The loop treats 0x20..0x3F as parameter or intermediate bytes and goes on looking for a final byte. With `ESC [ 3 $`, which is Shift-Del, `i` reaches 4, the size of the string, and 4 is below `max_sequence`, so the answer is `Parse::Incomplete`. No further byte comes. After the 50 ms the ESC counts as the ESC key, and the program gets 27 followed by the characters `[`, `3` and `$`.

Alt is the most harmful case. For `ESC ESC [ A` the second byte is another ESC, which is not `[`, `O` or a letter, so `parse_escape` returns `Parse::LoneEscape`. The program sees the ESC key, and then the remaining `ESC [ A` is read as a plain Up. In a program where ESC leaves a screen, Alt-Up leaves it.

The natural common form for all of this is a set of modifier bits. `modifier_column` already computes them from the xterm parameter by subtracting 1, and then picks Ctrl before Alt before Shift. I separate the two steps: `xterm_modifiers` turns the parameter into bits, and `modifier_column` turns bits into a column. The xterm results stay as they are. A parameter below 2 gives no bits and column 0, 5 gives the bit 4 and column 2, and a parameter whose bits hold neither Ctrl nor Alt still gives column 1. With bits, an Alt from the prefix and a Ctrl from the last byte are simply joined, and the same precedence decides.

I could instead rewrite an rxvt sequence into its xterm equivalent before parsing it. That would need a second scan to find the end of the sequence, with the same question about `$`, and a corrected length afterwards, because the caller removes bytes from the real input. Reading the variants where the final byte is already known is shorter and keeps `length` honest. A check of the TERM variable is no better: it is often wrong over a remote session or inside a multiplexer, and the byte forms are distinct enough without it.

The `$` needs care, since it is a legal intermediate byte. A terminal's mode report looks like `ESC [ 4 ; 1 $ y`, and ending it at `$` would leave a stray `y` for the program. Such a report has a second parameter, while rxvt's key has a single number. The loop therefore stops at `$` only when `count` is 0 and `params[0]` is above 0, and any other `$` is skipped as it is now. The small letters need a similar guard in CSI, because a device attributes reply such as `ESC [ ? 6 c` ends in `c`. I accept them only when `i` is 2, which means that nothing stands between the bracket and the letter.

For the Alt prefix I split the function. The CSI and SS3 code becomes `parse_sequence`, which takes the modifiers already known in `held`, and `parse_escape` stays the entry point with its present signature. When the second byte is ESC and the third is `[` or `O`, it parses the rest with `MOD_ALT` and counts one byte more. The Linux console's `ESC [ [ A` form gets `held` as well, so a prefix in front of it is not lost. If the inner sequence is no known key, the prefix is dropped together with it, as it belongs to that sequence.

With `ESC [ 3 $` the loop now stops at `i` equal to 3 once the byte is in the string, `rxvt_modifiers` gives `MOD_SHIFT`, and `tilde_scan` is called with 3 and column 1. The four-byte `length` covers the whole key, so the program gets one extended key, 0 and the scan code of Shift-Del, with no 50 ms delay. With `ESC ESC [ A`, `parse_sequence` sees `ESC [ A` with `held` equal to 2, the column is 3, and `length` is 3 plus 1. The program gets 0 and the scan code for Alt-Up, and no 27.

There is a price for the prefix. If somebody presses the ESC key and then a cursor key so quickly that the bytes are parsed together, the result is now Alt with that key, where it used to be ESC and the cursor key. The bytes are the same in both cases, so no parser can tell them apart. The existing rule for ESC followed by a letter already makes this choice, and the header comment should say it for sequences too.

Two presses of ESC still give two ESC keys. `ESC ESC` alone is now `Parse::Incomplete` rather than an immediate `Parse::LoneEscape`, so the first of them may come up to 50 ms later than before. A third ESC, or a letter, in the third place answers `Parse::LoneEscape` at once, so an ESC key held down does not pile up delays, and `ESC ESC x` remains ESC and then Alt-X.

rxvt's function keys with Shift are a separate matter. It sends Shift-F1 and Shift-F2 with the numbers 23 and 24, which are also those of F11 and F12, and the numbers from 25 up mean different keys on rxvt and on the Linux console. Guessing there would break one terminal to please another, so I leave those numbers alone and record the first overlap in the comment of `tilde_scan`.

A test should put a pseudo-terminal on stdin and look at the keys the program reads, because the parser is internal. It should pin down Shift-Del, Ctrl-Del, Shift-Up as `ESC [ a`, Ctrl-Up as `ESC O a` and Alt-Up as `ESC ESC [ A`, each as exactly one extended key. Beside them belong the cases that must not move: `ESC [ 1 ; 5 A`, two lone ESC presses, and the two reports above, which must still yield no key at all. It is also worth sending `ESC [ 3` and `$` in separate writes, to check that a sequence cut in two is still one key.

@@ -5,7 +5,9 @@
 // every exit: function 4Ch, the host's exit, and, through the restore routine registered
 // with the host's signal module, a crash or a signal that ends the process at once.
 // Terminal escape sequences become extended keys (F1..F12 with Shift, Ctrl and Alt, cursor
-// and editing keys, Alt and a letter); an ESC that no sequence follows within 50 ms is the
+// and editing keys, Alt and a letter). Modifiers are read as xterm sends them (a parameter)
+// and as rxvt does (the last byte of the sequence); an ESC directly in front of a whole
+// sequence is Alt with that key. An ESC that no sequence follows within 50 ms is the
 // ESC key (27); the terminal's backspace (0x7F) is the PC's backspace (8). From a pipe or a
 // file the bytes come as they are. Input at its end is end of file, or EIO from a terminal
 // that hung up. Ctrl-Break is SIGINT, which writes into a pipe that the host wait watches.
@@ -71,14 +73,42 @@
 }
 
 // ---- Escape sequences -------------------------------------------------------------------------
-// xterm modifier parameter (2 Shift, 3 Alt, 5 Ctrl ...) to a column: 0 plain, 1 Shift,
-// 2 Ctrl, 3 Alt.
-int modifier_column(int param) {
-    if (param < 2) return 0;
-    const int bits = param - 1;
-    if (bits & 4) return 2;
-    if (bits & 2) return 3;
+// Modifier bits, with the values that xterm gives them.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+
+// xterm modifier parameter (2 Shift, 3 Alt, 5 Ctrl ...) to modifier bits.
+int xterm_modifiers(int param) {
+    return param < 2 ? 0 : param - 1;
+}
+
+// Modifier bits to a column: 0 plain, 1 Shift, 2 Ctrl, 3 Alt. With several modifiers down
+// Ctrl goes before Alt, and Alt before Shift.
+int modifier_column(int bits) {
+    if (bits == 0) return 0;
+    if (bits & MOD_CTRL) return 2;
+    if (bits & MOD_ALT) return 3;
     return 1;
+}
+
+// rxvt has no modifier parameter: the byte that ends a "CSI number" key tells the modifiers,
+// '$' Shift, '^' Ctrl, '@' both. 0 for any other byte.
+int rxvt_modifiers(char final) {
+    switch (final) {
+    case '$': return MOD_SHIFT;
+    case '^': return MOD_CTRL;
+    case '@': return MOD_CTRL | MOD_SHIFT;
+    default: return 0;
+    }
+}
+
+// rxvt's cursor keys with a modifier end in the small letter of the plain key: CSI a..d with
+// Shift, SS3 a..d with Ctrl. For those, puts the capital into `final` and returns true.
+bool take_rxvt_cursor(char& final) {
+    if (final < 'a' || final > 'd') return false;
+    final = char(final - 'a' + 'A');
+    return true;
 }
 
 // Final byte of a cursor sequence (CSI or SS3) to a gray key or function key.
@@ -98,7 +128,8 @@
     }
 }
 
-// "CSI number ~" keys.
+// "CSI number ~" keys, and rxvt's with '$', '^' or '@' in place of '~'. rxvt sends Shift-F1
+// and Shift-F2 as 23 and 24, the numbers of F11 and F12: they are taken as F11 and F12.
 std::uint8_t tilde_scan(int number, int column) {
     switch (number) {
     case 1:
@@ -127,10 +158,10 @@
 
 enum class Parse { Incomplete, Key, Drop, LoneEscape };
 
-// Looks at an escape sequence at the start of `s` (s[0] is ESC). On Key or Drop, `length`
-// is the number of bytes it takes; on Key, `scan` the scan code.
-Parse parse_escape(const std::string& s, std::size_t& length, std::uint8_t& scan) {
-    if (s.size() < 2) return Parse::Incomplete;
+// Looks at a CSI or SS3 sequence at the start of `s` (ESC, then '[' or 'O'); `held` is the
+// modifier bits known from what came before it. On Key or Drop, `length` is the number of
+// bytes it takes; on Key, `scan` the scan code.
+Parse parse_sequence(const std::string& s, int held, std::size_t& length, std::uint8_t& scan) {
     const char kind = s[1];
     if (kind == '[') {
         // Linux console function keys: ESC [ [ A..E.
@@ -138,7 +169,7 @@
             if (s.size() < 4) return Parse::Incomplete;
             length = 4;
             if (s[3] >= 'A' && s[3] <= 'E') {
-                scan = function_key_scan(s[3] - 'A', 0);
+                scan = function_key_scan(s[3] - 'A', modifier_column(held));
                 return Parse::Key;
             }
             return Parse::Drop;
@@ -154,6 +185,8 @@
                     params[count] = params[count] * 10 + (c - '0');
             } else if (c == ';') {
                 ++count;
+            } else if (c == '$' && count == 0 && params[0] > 0) {
+                break;  // ends rxvt's key with Shift; a mode report has two parameters
             } else if (c >= 0x20 && c <= 0x3F) {
                 // other parameter or intermediate bytes: kept out of the key
             } else {
@@ -165,12 +198,17 @@
             length = i;  // no terminal sends this much: not a key
             return Parse::Drop;
         }
-        const char final = s[i];
+        char final = s[i];
         length = i + 1;
-        if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E)
+        const int rxvt = rxvt_modifiers(final);
+        if (!rxvt &&
+            (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E))
             return Parse::Drop;
-        const int column = modifier_column(params[1]);
-        if (final == '~') scan = tilde_scan(params[0], column);
+        int bits = held | xterm_modifiers(params[1]) | rxvt;
+        // Only without parameters: "CSI ? 6 c" is a terminal's report, not a key.
+        if (i == 2 && take_rxvt_cursor(final)) bits |= MOD_SHIFT;
+        const int column = modifier_column(bits);
+        if (final == '~' || rxvt) scan = tilde_scan(params[0], column);
         else if (final == 'Z') scan = 0x0F;  // Shift-Tab
         else scan = final_byte_scan(final, column);
         return scan ? Parse::Key : Parse::Drop;
@@ -182,8 +220,28 @@
         if (i < s.size() && s[i] >= '0' && s[i] <= '9') modifier = s[i++] - '0';
         if (i >= s.size()) return Parse::Incomplete;
         length = i + 1;
-        scan = final_byte_scan(s[i], modifier_column(modifier));
+        char final = s[i];
+        int bits = held | xterm_modifiers(modifier);
+        if (take_rxvt_cursor(final)) bits |= MOD_CTRL;
+        scan = final_byte_scan(final, modifier_column(bits));
         return scan ? Parse::Key : Parse::Drop;
+    }
+    return Parse::LoneEscape;
+}
+
+// Looks at what an ESC at the start of `s` begins (s[0] is ESC); `length` and `scan` as in
+// parse_sequence.
+Parse parse_escape(const std::string& s, std::size_t& length, std::uint8_t& scan) {
+    if (s.size() < 2) return Parse::Incomplete;
+    const char kind = s[1];
+    if (kind == '[' || kind == 'O') return parse_sequence(s, 0, length, scan);
+    if (kind == KEY_ESC) {
+        // Alt and a key that has a sequence: ESC and the whole sequence (ESC ESC [ A).
+        if (s.size() < 3) return Parse::Incomplete;
+        if (s[2] != '[' && s[2] != 'O') return Parse::LoneEscape;
+        const Parse p = parse_sequence(s.substr(1), MOD_ALT, length, scan);
+        ++length;  // the ESC in front
+        return p;
     }
     // Alt and a letter arrives as ESC and the letter.
     const char lower = (kind >= 'A' && kind <= 'Z') ? char(kind - 'A' + 'a') : kind;
